WAV sounds with more than two channels are refused today: the file is rejected when it is opened and nothing is heard, although the sound server can take such streams. Please let WAV files with three to eight channels play, each channel going to the speaker it has in the usual WAV order for that channel count. If a multichannel file's header assigns a channel to a different speaker, the file should stay silent as now rather than sound from the wrong place. For layouts of up to six channels, side and rear pairs count as the same. Mono and stereo sounds must play as before.

The limit sits in `isPlayableWav`, which requires `info.channels >= 1 && info.channels <= 2` beside its checks on container, length and sample rate. Anything wider fails, and `fromDescriptor` then closes the file and returns an empty pointer. A surround recording is therefore treated like a file that is not a WAV at all, and whoever asked for it hears nothing.

Raising the bound alone is not enough. `startStream` passes `nullptr` as the last argument of `pa_stream_new`, which is the channel map, so PulseAudio picks its own default. For one or two channels that default is the obvious one. For more channels it follows the AIFF convention, and WAV files order their channels differently. With only the bound changed, a 5.1 file would play, but its centre, LFE and surround channels could come out of the wrong speakers.

PulseAudio can also build a map with `pa_channel_map_init_auto` and its WAVEX convention. As far as I know, that convention follows the bit order of the WAVEX channel mask, so four channels probably become the three front speakers plus LFE instead of the customary quad, and some counts have no layout at all. I prefer to spell out the layouts for three to eight channels in `speakersFor`. The list is short, and anyone can check it against the usual WAV arrangements: for example front left, front right, front centre, LFE, rear left, rear right for six channels.

The header of an extensible WAV can say which speaker each channel belongs to, and libsndfile reports this through `SFC_GET_CHANNEL_MAP_INFO`. The best use of it would be to hand the declared layout to the stream. However, `WavFile` offers only its channel count, its sample rate and its frames to the player, and I want to keep that interface as it is. So I compare the declared layout with the usual one while the `SNDFILE` is still at hand in `fromDescriptor`, and refuse a file that contradicts it. Such a file is silent today as well, so nobody loses a sound, and a channel is not sent to a speaker its header rules out.

The comparison must not be too strict. A plain WAV has no declared layout, so `sf_command` does not return `SF_TRUE` and the file is accepted. An extensible header with an empty mask gives `SF_CHANNEL_MAP_INVALID` for its channels, and I take those to be in their usual places. Many 5.1 files name the surround pair side instead of rear. Up to six channels there is only one such pair, so the two names can be treated as equal. With seven or eight channels the side pair is distinct from the rear speakers, and there the names have to match exactly.

Take a 48000 Hz file with six channels. At present `6 <= 2` is false, so it is rejected. With `MaxChannels` at 8 it passes `isPlayableWav`. If its header declares left, right, centre, LFE, side left and side right, the last two are read as rear left and rear right, all six match, and the stream gets a six-entry map in that order. Now take a three-channel file that declares left, right and LFE. It passes the count check, but its third channel is expected to be `SF_CHANNEL_MAP_CENTER`, so `hasUsualSpeakers` returns false and the file is still refused.

Mono and stereo need to stay exactly as they are. `speakersFor` returns an empty list for them, which has two effects. `hasUsualSpeakers` accepts them without asking about the header, so a stereo file with an odd mask still plays. `startStream` still passes `nullptr` for the map, so the server makes the same choice as before.

The order of the checks matters in `fromDescriptor`. The layout is examined only after `isPlayableWav` has succeeded, so the channel count is already between one and eight. The existing rejection branch closes both the `SNDFILE` and the descriptor, and the new refusal uses the same branch, so it needs no cleanup of its own. In `startStream`, the number of entries in the map equals `samples.channels`, because both come from `file->channels()`, and `pa_stream_new` requires that agreement.

The rest of the playback path probably needs no change, since sizes there should follow from the file's channel count, but I still have to check that where samples are written. Mixing a surround stream down to a stereo output is the server's job, so I add no mixing here. Callers use the same `play` and `waitUntilOver` calls. The difference they notice is that waiting for an accepted multichannel sound now lasts as long as the sound plays instead of ending once the file is refused.

Tests can cover most of this through `WavFile::fromDescriptor` without a server. Plain WAV files with three and eight channels should open and report their count, and one with nine channels should give null. An extensible six-channel file should open with the surround pair declared as either rear or side, and the three-channel file that declares LFE should be refused. A stereo file with an unusual mask should still open. The speaker order itself needs a listening check, or a look at the stream's channel map on a running server.

@@ -17,13 +17,73 @@
 // it costs nothing in latency; it only has to outlast a busy moment on our side.
 constexpr uint32_t BufferMicroseconds = 200'000;
 constexpr int64_t FeedFrames = 4096;
+constexpr int MaxChannels = 8;
+
+// Where a channel belongs, in the server's terms and in those of the file's header.
+struct Speaker
+{
+    pa_channel_position_t position;
+    int declared;
+};
+
+constexpr Speaker FrontLeft = {PA_CHANNEL_POSITION_FRONT_LEFT, SF_CHANNEL_MAP_LEFT};
+constexpr Speaker FrontRight = {PA_CHANNEL_POSITION_FRONT_RIGHT, SF_CHANNEL_MAP_RIGHT};
+constexpr Speaker FrontCenter = {PA_CHANNEL_POSITION_FRONT_CENTER, SF_CHANNEL_MAP_CENTER};
+constexpr Speaker Lfe = {PA_CHANNEL_POSITION_LFE, SF_CHANNEL_MAP_LFE};
+constexpr Speaker RearLeft = {PA_CHANNEL_POSITION_REAR_LEFT, SF_CHANNEL_MAP_REAR_LEFT};
+constexpr Speaker RearRight = {PA_CHANNEL_POSITION_REAR_RIGHT, SF_CHANNEL_MAP_REAR_RIGHT};
+constexpr Speaker RearCenter = {PA_CHANNEL_POSITION_REAR_CENTER, SF_CHANNEL_MAP_REAR_CENTER};
+constexpr Speaker SideLeft = {PA_CHANNEL_POSITION_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_LEFT};
+constexpr Speaker SideRight = {PA_CHANNEL_POSITION_SIDE_RIGHT, SF_CHANNEL_MAP_SIDE_RIGHT};
+
+// The speakers of a sound with more than two channels, in the usual order of a WAV file. Empty
+// for mono and stereo, which the server places by itself.
+std::vector<Speaker> speakersFor(int channels)
+{
+    switch (channels) {
+    case 3:
+        return {FrontLeft, FrontRight, FrontCenter};
+    case 4:
+        return {FrontLeft, FrontRight, RearLeft, RearRight};
+    case 5:
+        return {FrontLeft, FrontRight, FrontCenter, RearLeft, RearRight};
+    case 6:
+        return {FrontLeft, FrontRight, FrontCenter, Lfe, RearLeft, RearRight};
+    case 7:
+        return {FrontLeft, FrontRight, FrontCenter, Lfe, RearCenter, SideLeft, SideRight};
+    case 8:
+        return {FrontLeft, FrontRight, FrontCenter, Lfe, RearLeft, RearRight, SideLeft, SideRight};
+    default:
+        return {};
+    }
+}
 
 bool isPlayableWav(const SF_INFO &info)
 {
     const int container = info.format & SF_FORMAT_TYPEMASK;
     return (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) && info.frames > 0 &&
-           info.channels >= 1 && info.channels <= 2 && info.samplerate >= 1000 &&
+           info.channels >= 1 && info.channels <= MaxChannels && info.samplerate >= 1000 &&
            info.samplerate <= 384'000;
+}
+
+// Whether the channels are meant for the speakers we would play them on. A channel whose speaker
+// the header leaves open is taken to be in its usual place.
+bool hasUsualSpeakers(SNDFILE *file, int channels)
+{
+    const std::vector<Speaker> speakers = speakersFor(channels);
+    std::vector<int> declared(speakers.size());
+    if (speakers.empty() || sf_command(file, SFC_GET_CHANNEL_MAP_INFO, declared.data(),
+                                       int(declared.size() * sizeof(int))) != SF_TRUE)
+        return true;
+    return std::equal(speakers.begin(), speakers.end(), declared.begin(),
+                      [channels](const Speaker &usual, int speaker) {
+                          // Up to six channels have a single surround pair, named either way.
+                          if (channels <= 6 && speaker == SF_CHANNEL_MAP_SIDE_LEFT)
+                              speaker = SF_CHANNEL_MAP_REAR_LEFT;
+                          else if (channels <= 6 && speaker == SF_CHANNEL_MAP_SIDE_RIGHT)
+                              speaker = SF_CHANNEL_MAP_REAR_RIGHT;
+                          return speaker == SF_CHANNEL_MAP_INVALID || speaker == usual.declared;
+                      });
 }
 
 void release(pa_operation *operation)
@@ -76,7 +136,7 @@
         ::close(fd);
         return {};
     }
-    if (!isPlayableWav(info)) {
+    if (!isPlayableWav(info) || !hasUsualSpeakers(file, info.channels)) {
         sf_close(file);
         ::close(fd);
         return {};
@@ -276,7 +336,14 @@
     samples.format = PA_SAMPLE_FLOAT32NE;
     samples.rate = uint32_t(file->sampleRate());
     samples.channels = uint8_t(file->channels());
-    pa_stream *stream = pa_stream_new(m_context, "Zarvolt sound", &samples, nullptr);
+    // The server's own default order for more than two channels is not that of a WAV file.
+    const std::vector<Speaker> speakers = speakersFor(file->channels());
+    pa_channel_map map = {};
+    map.channels = uint8_t(speakers.size());
+    for (size_t i = 0; i < speakers.size(); ++i)
+        map.map[i] = speakers[i].position;
+    pa_stream *stream = pa_stream_new(m_context, "Zarvolt sound", &samples,
+                                      speakers.empty() ? nullptr : &map);
     if (!stream) {
         markOver(request);
         return;
